The designing tests cover what lies under a point and the selection, but not where a component shows on the form. Add checks that the reported bounds of the form, nested controls and icons are in client coordinates, even when the form stands away from the screen's corner, and that of two overlapping icons the later one is found. A designer drawing its marks relies on both.

The comment at the top of the tests names two subjects, what lies under a point and the selection the window marks. The declarations for a form being designed promise a third: DesignBounds gives the place of a component in the form's client coordinates. It reports a control's bounds, the client area for the form itself, and a square of kDesignIconSize for an icon. A mistake there would put a designer's marks in the wrong place while hit testing could still look right, so it deserves checks of its own.

The likeliest mistake is mixing coordinate systems. A control's Left and Top count from its parent, whereas ClientOrigin is a screen position. If the form stands at the screen's corner, a forgotten subtraction of the form's position could go unnoticed, so the bounds test first moves the form to 40, 60 and then expects client coordinates. The button is the telling case: at 10, 20 inside a group box at 100, 50 it must show at 110, 70, with its own size of 60 by 25. Returning its raw Left and Top would give 10, 20 and fail. The test then moves the group box to Left 80 and expects the button at 90, 70, and it gives the menu the DesignInfo value 35 << 16 | 10 and expects its square at 10, 35.

The second gap is the order of icons. DesignIcons promises creation order with the last icon on top, and a single icon cannot show that. I add a popup menu at 130, 40, so that with a size of 28 its square covers x from 130 to 157 and y from 40 to 67. The main menu's icon at 120, 30 covers x from 120 to 147 and y from 30 to 57. The point 135, 45 lies in both squares and must find the popup menu, while 125, 35 lies only in the main menu's square. After the popup menu is freed, 135, 45 must find the main menu, which shows that the lower icon was there all along.

The same test adds a menu item owned by the form. An item is a component that is not a control, so a filter that excludes only controls would list it as an icon. Its DesignInfo is zero, so such an icon would cover 5, 5, where the test expects the form. Putting the item in the main menu rather than the popup menu keeps it out of the way when the popup menu is freed.

TDesignRect declares no equality operator, and that header is not the place for one that only tests need. Four checks per rectangle would bury the numbers, so a small local helper turns a rectangle into a vector of its four values, and a failing check then prints them all. The expected vectors need parentheses around them, because the commas inside braces would otherwise split the macro's arguments. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// A form being designed: what lies under a point, and the selection the
-// window marks.
+// A form being designed: what lies under a point, where a component shows,
+// and the selection the window marks.
 #include <gtest/gtest.h>
 
 #include "platform/forms/application.h"
@@ -53,6 +53,36 @@
   EXPECT_EQ(where, (TPoint{115, 75}));
 }
 
+// A rectangle as one value: left, top, width, height.
+std::vector<int> Sides(const TDesignRect& rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
+
+TEST_F(DesigningTest, BoundsCountFromTheClientAreaWhereverTheFormStands) {
+  form_->SetLeft(40);
+  form_->SetTop(60);
+  EXPECT_EQ(Sides(DesignBounds(*form_, *form_)), (std::vector<int>{0, 0, 300, 200}));
+  EXPECT_EQ(Sides(DesignBounds(*form_, *group_)), (std::vector<int>{100, 50, 150, 100}));
+  EXPECT_EQ(Sides(DesignBounds(*form_, *button_)), (std::vector<int>{110, 70, 60, 25}));  // 10, 20 in the group box
+  EXPECT_EQ(Sides(DesignBounds(*form_, *menu_)), (std::vector<int>{120, 30, kDesignIconSize, kDesignIconSize}));
+
+  group_->SetLeft(80);  // takes the button along
+  EXPECT_EQ(Sides(DesignBounds(*form_, *button_)), (std::vector<int>{90, 70, 60, 25}));
+  menu_->SetDesignInfo(35 << 16 | 10);
+  EXPECT_EQ(Sides(DesignBounds(*form_, *menu_)), (std::vector<int>{10, 35, kDesignIconSize, kDesignIconSize}));
+}
+
+TEST_F(DesigningTest, TheIconCreatedLastLiesOnTopAndAMenuItemHasNone) {
+  auto* popup = new TPopupMenu(form_.get());
+  popup->SetDesignInfo(40 << 16 | 130);  // overlaps the main menu's icon
+  menu_->Items()->Add(new TMenuItem(form_.get()));
+  ASSERT_EQ(DesignIcons(*form_), (std::vector<TComponent*>{menu_, popup}));
+  EXPECT_EQ(&DesignComponentAt(*form_, {135, 45}), popup);  // in both icons
+  EXPECT_EQ(&DesignComponentAt(*form_, {125, 35}), menu_);  // in the main menu's only
+  EXPECT_EQ(&DesignComponentAt(*form_, {5, 5}), form_.get());  // where the item's DesignInfo points
+
+  popup->Free();
+  EXPECT_EQ(&DesignComponentAt(*form_, {135, 45}), menu_);
+}
+
 TEST_F(DesigningTest, TheSelectionIsForgottenWhenItGoesAndTheMenuStaysFollowed) {
   form_->SetDesignSelection(menu_);
   form_->SetDesignSelection(button_);  // the form still hears when its menu goes
